The reopened-Casebook tests can only expect one thing of a run that ends with status 0: the text of a Forecasting run with 32767 forecasts. So neither an ordinary forecast count nor a Sample Size analysis with usable levels can be a case. Cover an ordinary forecast count, a count just past the limit, and usable confidence and power levels, so that over-eager refusal or limiting is noticed.

Each Damage row says which stored word or value to change and which exit status the reopening run should have. When that status is 0, the check looks for the fixed text "Number of forecasts generated: 32767" in the first analysis. This holds for the single existing row of that kind, where the forecast count is 2147483647, but it ties the status 0 branch to one analysis and one number. The Sample Size table shares the Damage type and has only rows with status 3, so it cannot hold a row that computes: the branch would look for a forecast line there.

The expectation belongs in the row, because the row already holds the stored value and the status. I give Damage an optional label and the number that should follow it, both with default initialisers, so the status 3 rows stay as they are. The alternative is to branch on the kind of analysis inside the status 0 case, but then the shared check has to know about every analysis that uses it. For reading the number I use fieldAfter from the test support header, which returns the number after a label on its line, or NaN without the label. It is also stricter than the text search: a search for "generated: 24" would accept 240, while comparing the number does not.

With the count row at 2147483647 the expected number stays 32767, as today. A stored 32768 should also show 32767, since it is the first value past the limit. A stored 24 should show 24; under the present branch that row would fail, because the branch insists on 32767 whatever was stored. Together, the three rows distinguish a limit from a count that is always replaced by 32767.

For Sample Size I add a confidence of 90 and a power of 80, both expected to end with status 0. I do not know the exact wording of that summary, so these rows carry no label. A status alone would say little about the pane, so the branch also requires that item 1 has text and that the text does not contain "Invalid mathematical operation requested.", which is the message the refused rows expect. The check applies to the forecast rows too, and it should hold there, since a summary that gives the count is not the refusal message. These two rows show that the status 3 outcomes come from the bad levels and not from rewriting the stored value as such.

The changed values go through the same write and reopen path as the damaged ones, so no other part of the loop needs to change. The comment above Damage does need to change, because it speaks only of values as a damaged file has them, and some rows now hold values the analysis can use. The cost is four more reopening runs, one of them with 32767 forecasts like the existing row.

@@ -65,8 +65,9 @@
     EXPECT_FALSE(fs::exists(saved));
 }
 
-// A stored word or value of a Casebook's first analysis changed as a damaged file has it: a
-// word of option block 1, a word of block 2 (half a value), or a value of block 2.
+// A stored word or value of a Casebook's first analysis changed as a damaged file has it, or, to
+// set against those, to one the analysis can use: a word of option block 1, a word of block 2
+// (half a value), or a value of block 2.
 enum class Where { Word, SecondBlockWord, Value };
 struct Damage {
     const char* name;
@@ -74,6 +75,9 @@
     int index;
     double value;
     int status; // of the reopening run: 3 when the analysis cannot be computed
+    // With status 0: a label the first analysis prints and the number after it; no label, no check.
+    const char* label = nullptr;
+    double shown = 0.0;
 };
 
 // A Casebook of the launched analysis and a One-Variable Analysis of the column after it, reopened
@@ -121,7 +125,11 @@
         const std::string firstAnalysis = run.out.substr(0, second);
         ASSERT_EQ(firstAnalysis.rfind("=== analysis 0:", 0), 0u) << run.out;
         if (d.status == 0) {
-            EXPECT_NE(firstAnalysis.find("Number of forecasts generated: 32767"), std::string::npos) << firstAnalysis;
+            const std::string summary = itemText(firstAnalysis, 1);
+            EXPECT_FALSE(summary.empty()) << run.out;
+            EXPECT_EQ(summary.find("Invalid mathematical operation requested."), std::string::npos) << summary;
+            if (d.label != nullptr)
+                EXPECT_EQ(fieldAfter(firstAnalysis, d.label, 0), d.shown) << firstAnalysis;
             continue;
         }
         EXPECT_NE(run.err.find("message 1089:"), std::string::npos) << run.err;
@@ -138,8 +146,11 @@
 {
     namespace ts = records::timeseries;
     const std::string passengers = (fs::path(ORVAN_SOURCE_DIR) / "samples" / "AirPassengers.kd3").string();
+    const char* const generated = "Number of forecasts generated:";
     const Damage damages[] = {
-        {"forecasts", Where::Word, ts::kOptForecastCount, 2147483647.0, 0},
+        {"forecasts", Where::Word, ts::kOptForecastCount, 2147483647.0, 0, generated, 32767.0},
+        {"forecasts one past the limit", Where::Word, ts::kOptForecastCount, 32768.0, 0, generated, 32767.0},
+        {"forecasts 24", Where::Word, ts::kOptForecastCount, 24.0, 0, generated, 24.0},
         {"confidence NaN", Where::Value, ts::kValForecastConfidence, kNaN, 3},
         {"confidence 1e300", Where::Value, ts::kValForecastConfidence, 1e300, 3},
         {"confidence's high word", Where::SecondBlockWord, 2 * ts::kValForecastConfidence + 1, 2147483647.0, 3},
@@ -158,6 +169,9 @@
         {"confidence's high word", Where::SecondBlockWord, 2 * ss::kValueConfidence + 1, -1.0, 3},
         {"power 1e300", Where::Value, ss::kValuePower, 1e300, 3},
         {"power's high word", Where::SecondBlockWord, 2 * ss::kValuePower + 1, 2147483647.0, 3},
+        // Levels the analysis can use: changing the stored value alone refuses nothing.
+        {"confidence 90", Where::Value, ss::kValueConfidence, 90.0, 0},
+        {"power 80", Where::Value, ss::kValuePower, 80.0, 0},
     };
     expectEachDamageLeavesTheOthers(
         {"--data", iris, "--command", std::to_string(ss::kOneSampleCommand), "--option", "1:234=1"}, "Sepal.Leng",
